The build menu page tests work out the panel's screen rectangle with the same long component lookup in two separate tests. The test that checks card spacing also builds its own list of the cards that stand in the panel, as unnamed pairs read through first and second. That setup hides what the test actually checks. Please give the panel rectangle and the cards on show one shared, readable definition in this test file, so that the page tests state their expectations directly. Every existing check, expected value and failure message must stay as it is.

Two tests in this file need to know where the build panel is on the screen. Both spell it out as gui->buildingsList_Panel->GetComponent<engine::UiRect>()->ScreenRect() and store the result in a local called panel. The expression is long, it is identical in both places, and nothing in it is particular to either test. If the way to reach the panel changes, both copies have to follow.

The second awkward part is in CardsFitThePanelAndKeepClearOfEachOtherAndTheFooter. For each page it walks OfferedKinds(), takes the rectangle of each card, and keeps the card if it overlaps the panel. The kept cards go into a vector of std::pair<int32_t, engine::Rect>. This answers a question about the menu, namely which cards are on show, but it sits inside the loop that is supposed to state expectations. The pair also leaks into the innermost check, where shown[j].second means a rectangle and shown[j].first means a kind number.

I want both answers to live in the BuildMenuPages fixture, next to OfferedKinds() and PageText(), which are questions of the same sort. PanelRect() returns the panel's screen rectangle. ShownCards() returns the cards that overlap it, as a small struct ShownCard with the members kind and rect. The test then reads as a sequence: show a page, fetch the shown cards, check how many there are, and check each one against the panel, the hint, the arrows and the other cards.

ShownCards() calls Overlap, and that determines where the geometry functions have to stand. A member function defined inside the class can only use a namespace-scope function that is declared before the class, and today Inside, Overlap and Show come after it. I could forward-declare Overlap alone, or define ShownCards() outside the class, but a second declaration is one more thing to keep in step. Moving only Overlap would separate it from Inside, its natural partner. I therefore place the three functions together above the fixture, with their bodies unchanged. They depend only on engine::Rect and the standard library, so the earlier position costs them nothing.

I also considered a plain lambda inside the spacing test. It would shorten the loop, but it would not help ArrowsFlipPagesAndGreyOutAtTheEnds, which repeats the panel lookup. Putting the filter in the fixture also makes it available to any later test that asks what is on the page. Looking the panel up through RectOf with an id is another option, but that would need an id for the panel, and gui->buildingsList_Panel already leads straight to the object.

The filter has to remain an overlap test and must not become a containment test. A card that sticks out of the panel still overlaps it, so it enters the list and then fails the Inside check with its number and rectangle in the message. If ShownCards() kept only cards that lie fully inside, such a card would vanish from the list. The only sign of it would be a wrong count, and the Inside check could never fail. The order of the list matters less, but it also stays the order of OfferedKinds().

Take a panel at (0, 0) of 100 × 100 as a worked example. A card at (90, 10) of 20 × 20 satisfies all four comparisons in Overlap, so it is collected both by the present loop and by ShownCards(). Inside then compares 110 with 100 and returns false, and the failure is reported against that card. A card at (10, -500) of the same size ends at -480 on the y axis. The comparison 0 < -480 is false, so the card is left out in both versions.

The expected counts carry over directly. For page 0 the test expects six shown cards, and for page 5, the last, it expects two. These figures stay in the test, because they are expectations rather than part of the filter. In the pairwise check, shown[j].rect and shown[j].kind take the place of second and first, and the text of the failure message comes out the same. The binding of n and r to shown[i] works with the struct as it does with the pair.

One difference in timing deserves a thought. Today the spacing test reads the panel once, before it turns any page, whereas ShownCards() reads it again on each call. ShowPage moves the pages, while the panel is what the shown page sits in, and the loop runs no frames between its checks. The two readings should therefore agree. The test keeps its own panel value for the Inside check and for the message that prints it, so those expressions need no change.

No new test case is needed, since the question asked of the menu is the same as before. The existing checks already pin down what the helpers must deliver: the number of cards on each page, containment in the panel, and clearance from the hint, the arrows and one another. In the arrows test, the last card still has to lie inside PanelRect() on the last page, and the wind turbine's card still has to stay clear of it.

@@ -16,6 +16,20 @@
 constexpr int32_t kWindTurbine = 0;
 constexpr int32_t kBigGenerator = 31;  // the last generator, on page five, never locked
 constexpr int32_t kUnofferedCoalMine = 9, kUnofferedGasTank = 11;
+
+bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+std::string Show(const engine::Rect& r) {
+    return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ") " + std::to_string(int(r.width)) +
+           " × " + std::to_string(int(r.height));
+}
 
 class BuildMenuPages : public ConstructionFixture {
 protected:
@@ -37,22 +51,23 @@
         }
         return kinds;
     }
+    engine::Rect PanelRect() { return gui->buildingsList_Panel->GetComponent<engine::UiRect>()->ScreenRect(); }
+    struct ShownCard {
+        int32_t kind;
+        engine::Rect rect;
+    };
+    // The offered cards that touch the panel now, even those that stick out of it, in kind order.
+    std::vector<ShownCard> ShownCards() {
+        const engine::Rect panel = PanelRect();
+        std::vector<ShownCard> shown;
+        for (const int32_t n : OfferedKinds()) {
+            const engine::Rect r = RectOf(Card(n));
+            if (Overlap(r, panel)) shown.push_back({n, r});
+        }
+        return shown;
+    }
     std::string PageText() { return menu->pageText ? menu->pageText->text : "<none>"; }
 };
-
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
-}
-
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-std::string Show(const engine::Rect& r) {
-    return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ") " + std::to_string(int(r.width)) +
-           " × " + std::to_string(int(r.height));
-}
 
 TEST_F(BuildMenuPages, EveryOfferedKindHasACardOnOneOfSixPages) {
     const std::vector<int32_t> kinds = OfferedKinds();
@@ -66,16 +81,12 @@
 
 // On its own page each card lies inside the panel, clear of the other cards and of the footer.
 TEST_F(BuildMenuPages, CardsFitThePanelAndKeepClearOfEachOtherAndTheFooter) {
-    const engine::Rect panel = gui->buildingsList_Panel->GetComponent<engine::UiRect>()->ScreenRect();
+    const engine::Rect panel = PanelRect();
     const engine::Rect hint = RectOf("MediumGeneratorHelp.text");
     const engine::Rect arrows[] = {RectOf("BuildGUI.PreviousPage"), RectOf("BuildGUI.NextPage")};
     for (int32_t page = 0; page < int32_t(menu->pages.size()); ++page) {
         menu->ShowPage(page);
-        std::vector<std::pair<int32_t, engine::Rect>> shown;
-        for (const int32_t n : OfferedKinds()) {
-            const engine::Rect r = RectOf(Card(n));
-            if (Overlap(r, panel)) shown.emplace_back(n, r);
-        }
+        const std::vector<ShownCard> shown = ShownCards();
         EXPECT_EQ(shown.size(), page < 5 ? 6u : 2u) << "page " << page;
         for (size_t i = 0; i < shown.size(); ++i) {
             const auto& [n, r] = shown[i];
@@ -83,7 +94,7 @@
             EXPECT_FALSE(Overlap(r, hint)) << "card " << n << " " << Show(r) << " under the hint " << Show(hint);
             for (const engine::Rect& a : arrows) EXPECT_FALSE(Overlap(r, a)) << "card " << n << " under an arrow";
             for (size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(Overlap(r, shown[j].second)) << "cards " << n << " and " << shown[j].first;
+                EXPECT_FALSE(Overlap(r, shown[j].rect)) << "cards " << n << " and " << shown[j].kind;
             }
         }
     }
@@ -98,7 +109,7 @@
     for (int i = 0; i < 4; ++i) Press("BuildGUI.NextPage");
     EXPECT_EQ(PageText(), "6 / 6");
     EXPECT_FALSE(menu->nextPageButton->interactable);
-    const engine::Rect panel = gui->buildingsList_Panel->GetComponent<engine::UiRect>()->ScreenRect();
+    const engine::Rect panel = PanelRect();
     EXPECT_TRUE(Inside(RectOf(Card(menu->menuKinds.back())), panel));
     EXPECT_FALSE(Overlap(RectOf(Card(kWindTurbine)), panel)) << "the first page waits out of sight";
     Press("BuildGUI.PreviousPage");
